The log tests treat the five levels unevenly. Coloured lines are checked for error, warn and info, but not for debug or trace. Levels given as numbers are not compared with their names, and no VIRETON_LOG value in the settings cases uses a number. Logger::enabled is never compared with what log writes, and the named function trace is never called. A slip at one level could therefore pass unnoticed. Please have the tests cover all five levels in these areas, including a number just outside the range in VIRETON_LOG, and keep the existing checks.

The logging facility has five levels, error to trace, and a directive may give a level by name or by a number from 0 to 5. The present checks pick levels case by case. That reads well for a single rule, but it leaves holes where a mistake concerns one level only, such as a wrong entry in a switch or a named function bound to its neighbour's level. I want the tests to go through the levels systematically where the behaviour really depends on the level.

The clearest hole is colour. The coloured logger is asked for a warn, an error and an info line, each with its exact codes, and debug and trace are not asked at all. If the coloured trace line lost its level name or gained a stray space, these three checks would still pass. The comment above them explains that padding has to stand outside the codes, and that concern applies to the other two levels as well.

I do not want to write down exact codes for debug and trace. The header promises that only the level name is coloured, but it does not say which colour each level has, so a literal code would be a guess. What I can state is a relation: the coloured line differs from the plain one, and with the colour codes taken out it equals the plain one. The exact checks for warn, error and info stay, so known colours remain pinned.

For that relation I need a small helper, without_colour, which copies a line and leaves out everything from an escape character up to the next m. I prefer a character loop to repeated find and erase, because a code that lacks its m then only swallows the text up to the next m, or the rest of the line if there is none. The comparison fails in that case and the loop still ends. The helper is safe on these lines because the message msg contains no escape character, so its own m is kept.

As an example, the coloured warn line for the message w is one space, the code \x1b[33m, WARN, the code \x1b[0m, a space, w and a line feed. Taking out the two codes leaves a space, WARN, a space and w, which has the same columns as plain output. If the padding counted the codes as width, the leading space would disappear and the comparison would fail. With the loop, debug and trace are held to the same rule as warn.

Numbers are the next hole. The rejection test shows that 6 and -1 are refused because they lie just outside 0 to 5, but a refusal says nothing about what the accepted numbers mean. I therefore parse each threshold twice, once by name and once by number, and ask all five levels of both filters. The expected answer is that a level is enabled when its enum value is at most the threshold, which follows from error being 1 and from the documented range of 0 for off to 5 for trace.

For instance, vireton=3 and vireton=info must both enable error, warn and info for vireton::session, and leave debug and trace off. A parser that was off by one for digits would differ from the name at some threshold. At threshold 0 the name is off and no level is enabled, so the lower end is covered too. Building the two spellings inside one loop keeps the meaning of a number next to the meaning of its name, which is easier to check than twelve separate table rows.

The same spelling matters in VIRETON_LOG, because there a failed parse is silent and ends in the fallback. I want two rows in the settings table. With vireton=4 and verbose false, trace is off while debug, info and error are on; the fallback would leave debug off, so the row shows that the number was really used. With vireton=6 the text does not parse, so debug is off and info is on, exactly as the info fallback gives. If 6 were read as trace, the row would fail on trace and debug.

For Logger, the present test sends a few records and compares the collected lines, but it does not ask enabled. Callers use that answer to decide whether to build a message at all, so it must agree with what log writes. I set each level in turn as the threshold, send a record at all five levels, and compare both the answers and the captured lines. The expected lines come from the logger's own format, since this test is about selection and order rather than layout. A target outside vireton must stay disabled at each level.

The process-wide functions need a different treatment, because a loop over levels cannot call functions by name. Each name has a plain form and a formatting form, and the header generates the latter from a macro with the level as an argument, so a wrong argument there is an easy mistake. I call all ten with a vireton=trace filter and write the expected lines out literally. The prefix on each line then tells which level the function used, independently of the calls.

That test has to respect the rule already stated beside the existing install(nullptr) call: the logger must be removed before the Capture is destroyed, since the sink points into it. I remove it right after the ten calls and before the comparison. Its cleanup then does not depend on the outcome of the check, and later tests start without an installed logger, as they probably expect.

A single constant, kLevels, holds the five levels from error to trace for all the loops, so a sixth level would have to be entered in one place there. The numbers test keeps its own list of names, because off is a threshold but not a Level. No new include is needed for any of this: the character loop uses only std::string and std::string_view, and fmt::format comes from the fmt library that the log header itself relies on. What the program does stays untouched; only the expectations on it grow.

@@ -54,6 +54,21 @@
   const char* target;
   bool enabled;
 };
+
+// All levels, from the least to the most verbose.
+constexpr Level kLevels[] = {Level::error, Level::warn, Level::info, Level::debug, Level::trace};
+
+// The line without its colour codes, each of which runs from an escape character to the next m.
+std::string without_colour(std::string_view line) {
+  std::string out;
+  bool in_code = false;
+  for (const char c : line) {
+    if (c == '\x1b') in_code = true;
+    if (!in_code) out += c;
+    if (c == 'm') in_code = false;
+  }
+  return out;
+}
 
 TEST(LogFilter, MostSpecificMatchingDirectiveDecides) {
   struct Case {
@@ -125,6 +140,20 @@
   }
 }
 
+TEST(LogFilter, NumbersMeanTheSameAsNames) {
+  // Each name stands at the index that is its number.
+  const std::vector<std::string> names = {"off", "error", "warn", "info", "debug", "trace"};
+  for (std::size_t max = 0; max < names.size(); ++max) {
+    for (const std::string& spelling : {names[max], std::to_string(max)}) {
+      const Filter f = parsed("vireton=" + spelling);
+      for (const Level level : kLevels) {
+        EXPECT_EQ(f.enabled(level, "vireton::session"), static_cast<std::size_t>(level) <= max)
+            << "vireton=" << spelling << ", " << level_name(level);
+      }
+    }
+  }
+}
+
 using testing::env_of;
 
 TEST(LogSettings, FilterFromVariableOnlyWhenItAllParses) {
@@ -151,6 +180,8 @@
        true, true},
       {"one bad directive, verbose", {{"VIRETON_LOG", "vireton=trace,x=loud"}}, true, false,
        true, true, true},
+      {"level by number", {{"VIRETON_LOG", "vireton=4"}}, false, false, true, true, true},
+      {"number out of range", {{"VIRETON_LOG", "vireton=6"}}, false, false, false, true, true},
       {"empty enables nothing", {{"VIRETON_LOG", ""}}, true, false, false, false, false},
       {"not text", {{"VIRETON_LOG", "\xff"}}, false, false, false, true, true},
   };
@@ -186,6 +217,12 @@
   EXPECT_EQ(colour.format(Level::warn, "w"), " \x1b[33mWARN\x1b[0m w\n");
   EXPECT_EQ(colour.format(Level::error, "e"), "\x1b[31mERROR\x1b[0m e\n");
   EXPECT_EQ(colour.format(Level::info, "i"), " \x1b[32mINFO\x1b[0m i\n");
+  // At every level the codes are the only difference from the plain line, so the columns agree.
+  for (const Level level : kLevels) {
+    const std::string line = colour.format(level, "msg");
+    EXPECT_NE(line, plain.format(level, "msg"));
+    EXPECT_EQ(without_colour(line), plain.format(level, "msg"));
+  }
 }
 
 TEST(LogFormat, MessageStaysOneLineAndCannotDriveTheTerminal) {
@@ -210,6 +247,23 @@
   logger.log(Level::error, "elsewhere", "hidden");
   EXPECT_EQ(cap.lines,
             std::vector<std::string>{" WARN skipping malformed episode line: eof\n"});
+}
+
+TEST(Logger, EnabledAgreesWithWhatLogWrites) {
+  for (const Level max : kLevels) {
+    Capture cap;
+    const Logger logger(Settings{parsed(fmt::format("vireton={}", level_name(max))), false},
+                        cap.sink());
+    std::vector<std::string> expected;
+    for (const Level level : kLevels) {
+      EXPECT_EQ(logger.enabled(level, "vireton::episode"), level <= max)
+          << level_name(level) << " under " << level_name(max);
+      EXPECT_FALSE(logger.enabled(level, "elsewhere")) << level_name(level);
+      logger.log(level, "vireton::episode", "msg");
+      if (level <= max) expected.push_back(logger.format(level, "msg"));
+    }
+    EXPECT_EQ(cap.lines, expected) << level_name(max);
+  }
 }
 
 // A log argument that counts how often it is formatted. It holds a pointer because the formatter
@@ -259,6 +313,29 @@
   install(nullptr);
   error("vireton::session", "dropped again");
   EXPECT_EQ(cap.lines.size(), 2u);
+}
+
+TEST(LogGlobal, NamedFunctionsRecordAtTheirOwnLevel) {
+  Capture cap;
+  install(std::make_shared<const Logger>(Settings{parsed("vireton=trace"), false}, cap.sink()));
+  // Each name has a form that takes finished text and one that formats its arguments.
+  error("vireton::session", "text");
+  error("vireton::session", "number {}", 1);
+  warn("vireton::session", "text");
+  warn("vireton::session", "number {}", 2);
+  info("vireton::session", "text");
+  info("vireton::session", "number {}", 3);
+  debug("vireton::session", "text");
+  debug("vireton::session", "number {}", 4);
+  trace("vireton::session", "text");
+  trace("vireton::session", "number {}", 5);
+  install(nullptr);
+  EXPECT_EQ(cap.lines, (std::vector<std::string>{
+                           "ERROR text\n", "ERROR number 1\n",
+                           " WARN text\n", " WARN number 2\n",
+                           " INFO text\n", " INFO number 3\n",
+                           "DEBUG text\n", "DEBUG number 4\n",
+                           "TRACE text\n", "TRACE number 5\n"}));
 }
 
 TEST(LogGlobal, InstallReadsTheGivenEnvironment) {
